The file name picked for a new game can be unusable once the data directory moves to another system. Where file names are case-sensitive, a game named "Lotto" gets `lotto.pl2` even when `Lotto.pl2` is already there. Copied to Windows, the two files collide and one game's draws are lost. A game named "Con" or "Aux" gets a name that Windows reserves for a device.

A new game should get a file name that differs from those already in use by more than letter case and is not a Windows device name. The usual "-2", "-3" numbering should resolve such clashes.

`PlikNowejGry` builds a candidate from the stem of the game's name, an optional number and `RozszerzeniePlikuGry`. It returns the first candidate that passes two checks: the name must not be in `zajete`, and `fs::symlink_status` must find nothing at the path. `zajete` holds the file names of the catalogue's games exactly as they are spelled. Both checks therefore answer only for the file system the program is running on, and only for that exact spelling.

That is too narrow for a data directory that people may copy between systems. The catalogue already orders games byte-wise by file name so that they are listed the same way on every platform, so portability is clearly intended. Stems are documented as lower case, whereas a file that was copied in or named by hand can contain capitals. On a case-sensitive file system nothing relates the two spellings, and the clash shows only after the directory reaches a system that ignores case.

Take a catalogue on Linux with one game stored in `Lotto.pl2`, and a new game called "Lotto". At present `zajete` contains "Lotto.pl2", the candidate is "lotto.pl2", `count` gives 0 and the path does not exist, so the function returns `lotto.pl2` in the data directory. With the new lines the set contains "lotto.pl2", the first candidate is refused, and the second one, "lotto-2.pl2", is returned. The second example is a game called "Con" in an empty directory. Today it gets `con.pl2`, a name Windows reserves whatever the extension; with the new lines it gets `con-2.pl2`.

I want one set to answer the whole question of whether a name is taken, so a helper, `ZajeteNazwyPlikow`, fills it from three sources: the device names with the game extension, the catalogue's files and the entries of the data directory. The loop in `PlikNowejGry` then needs no new branch, because a device name is simply a name that is never free. I prefer this to putting a prefix such as "gra-" before reserved stems. Numbering is the rule the function already uses for a taken name, and a second scheme would be one more thing to explain.

The directory has to be listed because the catalogue is not enough. The start-up scan leaves out game files it cannot read, so a damaged `Lotto.pl2` is missing from the catalogue while its file is still on disk. At present the `symlink_status` check protects such a file only when the spelling matches exactly. Asking the system about every spelling of a candidate is not practical, whereas one listing folded to a common form covers them all.

For the folding I add `NazwaDoPorownania`, which lowers ASCII capitals and turns anything outside printable ASCII into '?'. Full Unicode case folding would be wasted here, because the names built for new games contain only small ASCII letters, digits, '-' and the extension. A foreign file name with other characters cannot equal one of them, and '?' never occurs in a built name, so the replacement creates no false clash. The helper reads the path's native characters, which avoids converting an arbitrary directory entry to the narrow encoding on Windows, where that conversion can fail.

Listing can fail as well: the directory may not exist yet, or it may refuse to be read. I use the `std::error_code` forms of the iterator's constructor and of its increment, so a failure ends the loop and throws nothing for those cases. The catalogue's names and the device names are already in the set by then. I also keep the `symlink_status` check on the candidate's path, since it still catches an exact match when the listing gave nothing, and a short comment explains why it stays.

The device table holds "con", "prn", "aux", "nul" and the ports "com1" to "com9" and "lpt1" to "lpt9". The comparison is on the whole file name, so a game called "Con 7" with the stem "con-7" is unaffected. The names are refused on every platform and not only on Windows, because the point is that the directory can be moved there later. A `#ifdef` would give the same game different file names on different systems.

Both the command-line and the window code create games through `UtworzNowaGre`, which probably gets its path from `PlikNowejGry`, so they should benefit without any change of their own. The signature stays the same. What a caller can notice is a numbered name in the cases above, where the plain one was returned before. Names that differ from the existing files by more than case and are not reserved come out as they do today.

Tests should pin down a catalogue game in `Lotto.pl2` with the new name "Lotto" giving `lotto-2.pl2`, and the same result when the file is only in the directory and not in the catalogue. They should also check that "Con" and "LPT1" give `con-2.pl2` and `lpt1-2.pl2`, while "Con 7" gives `con-7.pl2`. A data directory that does not exist should still give the plain name for an ordinary game.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* NazwaBezZnakow = "gra";
+
+// The names Windows keeps for its devices whatever the extension: no game file may be called so,
+// on any platform, for the data directory may be taken there.
+constexpr const char* NazwyUrzadzen[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 // Polish letters of Windows-1250, capital and small, with their plain lower-case forms.
 constexpr std::pair<unsigned char, char> PolskieLitery[] = {
@@ -36,6 +44,24 @@
     if ((znak >= 'a' && znak <= 'z') || (znak >= '0' && znak <= '9'))
         return static_cast<char>(znak);
     return 0;
+}
+
+// The file name of a path in the form names are compared in: ASCII capitals made small, as file
+// systems that ignore case see them. Names built here have only small ASCII letters, digits, '-'
+// and '.', so any character outside printable ASCII may become '?': such a name never clashes.
+std::string NazwaDoPorownania(const fs::path& sciezka)
+{
+    const fs::path nazwa = sciezka.filename();
+    std::string wynik;
+    for (const auto znak : nazwa.native()) {
+        if (znak >= 'A' && znak <= 'Z')
+            wynik += static_cast<char>(znak - 'A' + 'a');
+        else if (znak >= ' ' && znak <= '~')
+            wynik += static_cast<char>(znak);
+        else
+            wynik += '?';
+    }
+    return wynik;
 }
 
 std::string RdzenNazwyPliku(const std::string& nazwa)
@@ -56,6 +82,27 @@
     return rdzen.empty() ? NazwaBezZnakow : rdzen;
 }
 
+// The names a new game file must not get, in the form NazwaDoPorownania gives: those of devices,
+// of the catalogue's games and of everything in the data directory (the catalogue lacks the files
+// its scan left out).
+std::set<std::string> ZajeteNazwyPlikow(const TKatalogGier& katalog, const std::string& katalogDane)
+{
+    std::set<std::string> zajete;
+    for (const char* urzadzenie : NazwyUrzadzen)
+        zajete.insert(std::string(urzadzenie) + RozszerzeniePlikuGry);
+    for (std::size_t i = 0; i < katalog.Ile(); ++i)
+        zajete.insert(NazwaDoPorownania(katalog.Gra(i).Plik));
+    // A directory that is missing or cannot be listed adds nothing.
+    std::error_code blad;
+    fs::directory_iterator wpis(katalogDane, blad);
+    const fs::directory_iterator koniec;
+    while (!blad && wpis != koniec) {
+        zajete.insert(NazwaDoPorownania(wpis->path()));
+        wpis.increment(blad);
+    }
+    return zajete;
+}
+
 } // namespace
 
 TObGraLista DomyslnaGra()
@@ -135,15 +182,14 @@
 
 std::string PlikNowejGry(const std::string& nazwa, const TKatalogGier& katalog, const std::string& katalogDane)
 {
-    std::set<std::string> zajete;
-    for (std::size_t i = 0; i < katalog.Ile(); ++i)
-        zajete.insert(fs::path(katalog.Gra(i).Plik).filename().string());
+    const std::set<std::string> zajete = ZajeteNazwyPlikow(katalog, katalogDane);
     const std::string rdzen = RdzenNazwyPliku(nazwa);
     for (int numer = 1;; ++numer) {
         std::string plik = rdzen;
         if (numer > 1)
             plik.append(1, '-').append(std::to_string(numer));
         plik += RozszerzeniePlikuGry;
+        // The path itself is checked too: the directory may have refused to be listed.
         const fs::path sciezka = fs::path(katalogDane) / plik;
         std::error_code blad;
         if (!zajete.count(plik) && !fs::exists(fs::symlink_status(sciezka, blad)))
